On processors without AVX2, the SSE4.1 plane kernels convert and write back only four pixels per step. In the write-back direction, every four pixels also cost their own test and branch, even over long stretches where nothing has changed. That is more work than necessary, because a register can hold eight values of a plane at the width Pixel stores them. Please make both directions take eight pixels per step wherever the count allows. Samples, pixels and the returned number of changed pixels must stay exactly the same, for any count and for 8- and 16-bit samples.

Both kernels advance with `i + 4 <= count; i += 4`. The arithmetic explains that width: `LinearMap` has 64-bit products in general, and `VectorMap` works in 32-bit lanes, so one call maps four samples. But neither end of the work is 32 bits wide. `Pixel` holds three `int16_t` values, and a sample has one or two bytes. Loading, comparing, rearranging and storing could therefore all handle eight values per register, with only the mapping itself split into two halves.

The four-pixel step is also an awkward size in memory. Four pixels are 24 bytes, so `StoreChangedOf` reads bytes 0..15 into one register and 16..23 into another, the second only half full. Eight pixels are 48 bytes, exactly three full registers, with no leftover half.

The gain should matter most in the write-back direction. After a filter has painted part of a frame, I expect most blocks to be unchanged, and those blocks end at `if (_mm_testz_si128(any, any)) continue;`. Today that test runs once for every four pixels. If the mapped samples are packed to 16 bits and compared with the pixel words, a single test settles eight pixels.

The simplest alternative is to run the four-pixel body twice per iteration. That saves some loop overhead but keeps the 24-byte layout, the 32-bit comparisons and one test per four pixels, so it misses the point. The opposite extreme, doing the mapping itself in 16-bit lanes, does not work in general: the wide path exists precisely because its products exceed 32 bits. I therefore keep `LumaIn`, `ChromaIn`, `LumaOut` and `ChromaOut` as they are and call each one on the low and high half of eight words.

Packing must not alter any value. On the way in, the results are filter values that a `Pixel` has to hold as `int16_t`. The most extreme case is 16-bit limited range: sample 65535 maps to 4488 and sample 0 to -299, while chroma stays within about 2341 of zero. The signed saturation of `_mm_packs_epi32` therefore never takes effect, and comparing 16-bit words gives the same answer as comparing 32-bit lanes.

On the way out I need unsigned saturation instead. Full-range 16-bit white is 65535, and `_mm_packs_epi32` would turn it into 32767. `_mm_packus_epi32`, which is part of SSE4.1, keeps everything from 0 to 65535, and the values coming back are already clamped or are black, white or neutral. For 8-bit samples a second pack, `_mm_packus_epi16`, narrows the words to bytes. It reads its input as signed, which is safe because those words are at most 255.

For the pixel layout I use word blends plus one byte shuffle per plane. In eight interleaved pixels, word j of memory register n belongs to plane (j - n) mod 3. Conversely, word j of the register gathered for plane p comes from memory register (j - p) mod 3. The two rules have the same form, so one exchange function with the masks 0x92, 0x24 and 0x49 serves both directions, and applying it twice restores its inputs. Only the order of the words within each plane has to be fixed, before the exchange when storing and after it when loading. The luma and cr orders are their own inverses, but the cb order is not, so cb needs a different shuffle in each direction.

The four-pixel loop stays in place after the new one. Without it, up to seven samples would fall to the plain code instead of at most three, which would hurt narrow planes. The header also describes the SSE4.1 kernels as handling whole blocks of four with the rest in plain code, and that description should remain true. With a count of 23, today's kernel runs five steps of four and leaves three samples; the new one runs two steps of eight and one of four, and leaves the same three.

The count of changed pixels needs a small adjustment. The table of nibbles takes a four-bit mask, and an eight-pixel step produces eight bits. I move the lookup into a helper and call it on each half of the mask. Packing the combined word mask with itself and taking `_mm_movemask_epi8` repeats the eight bits in the upper byte, so the second call must mask with 0xF after shifting by four.

As an example, take eight 8-bit limited-range pixels whose luma samples are all 126, which maps to 2057, and paint only pixel 1 to luma 4095. Under the present code the first step of four finds one changed lane, adds 1, and writes four luma bytes with 235 in position 1; the second step finds nothing and continues. In the new step the packed mask is 0x0202. The low nibble is 2 and counts 1, the next nibble is 0 and counts 0, and eight luma bytes are stored, with 235 in position 1 and 126 elsewhere. The total and the plane contents are the same.

That example also shows that the shortcut for painted values still works. `LumaOut` returns black or white without a product when every changed lane holds 0 or 4095. The upper half has no changed lanes, so its test passes trivially and its result is blended away. The blend has to use the word mask and keep the loaded samples wherever the mask is clear, just as the four-pixel step does. The one difference in memory traffic is that a changed block rewrites up to seven unchanged samples with their own values, where today it rewrites up to three. All of them lie below `count`.

The bounds follow from the loop condition `i + 8 <= count`. Eight samples are read as 8 or 16 bytes per plane, and eight pixels as 48 bytes, so no load or store reaches past the count. Unaligned loads and stores are used throughout, so callers take on no new alignment requirement. Everything added is SSE4.1 or older, so processors that run this kernel today still can.

The opening comment says four samples per step in 32-bit lanes, and the comment above `ToPixelsOf` says 24 bytes per step; both would become wrong, so I rewrite them. The note on the four-pixel loop, that a count of 6 runs one block and leaves two, stays correct, but it should now say that this loop runs at most once.

Tests should compare these kernels with the plain code for every count from 0 to at least 24, so that each combination of eight, four and remainder occurs, and should check that bytes beyond the count are untouched. For write-back, each position within a block of eight should be changed on its own in each plane, because a wrong shuffle index would show up there. Mixed changes across planes should confirm that a pixel is counted once. Full-range 16-bit white is worth a case of its own, because it is the value that a signed pack would corrupt, and 16-bit black, white and neutral with their neighbours would cover the refined path.

@@ -1,5 +1,6 @@
-// Four samples of each plane per step, in 32-bit lanes: LinearMap's 64-bit
-// products two lanes at a time, pixels interleaved and split with byte shuffles.
+// Eight samples of each plane per step, then four where at least four are left:
+// LinearMap's arithmetic in 32-bit lanes, its 64-bit products two lanes at a
+// time, pixels interleaved and split with byte shuffles and word blends.
 // SSE4.1 (with SSSE3's byte shuffles): every x86-64 processor of the last
 // fifteen years, for those without AVX2.
 #include <smmintrin.h>
@@ -127,6 +128,28 @@
         return Clamp(chromaOut.Apply<true>(c));
     }
     QV_SAMPLES_INLINE __m128i Clamp(__m128i v) const { return _mm_min_epi32(_mm_max_epi32(v, zero), max); }
+
+    // The same four mappings for eight values in 16-bit lanes, the low and the high half in turn.
+    // Filter values fit the int16_t of a Pixel, so the signed pack changes none.
+    QV_SAMPLES_INLINE __m128i LumaInWords(__m128i s) const {
+        return _mm_packs_epi32(LumaIn(_mm_cvtepu16_epi32(s)), LumaIn(_mm_cvtepu16_epi32(_mm_srli_si128(s, 8))));
+    }
+    QV_SAMPLES_INLINE __m128i ChromaInWords(__m128i s) const {
+        return _mm_packs_epi32(ChromaIn(_mm_cvtepu16_epi32(s)), ChromaIn(_mm_cvtepu16_epi32(_mm_srli_si128(s, 8))));
+    }
+    // Samples reach 65535, so they take the unsigned pack. Sign extension widens the mask as well.
+    QV_SAMPLES_INLINE __m128i LumaOutWords(__m128i y, __m128i changed) const {
+        const __m128i low = LumaOut(_mm_cvtepi16_epi32(y), _mm_cvtepi16_epi32(changed));
+        const __m128i high =
+            LumaOut(_mm_cvtepi16_epi32(_mm_srli_si128(y, 8)), _mm_cvtepi16_epi32(_mm_srli_si128(changed, 8)));
+        return _mm_packus_epi32(low, high);
+    }
+    QV_SAMPLES_INLINE __m128i ChromaOutWords(__m128i c, __m128i changed) const {
+        const __m128i low = ChromaOut(_mm_cvtepi16_epi32(c), _mm_cvtepi16_epi32(changed));
+        const __m128i high =
+            ChromaOut(_mm_cvtepi16_epi32(_mm_srli_si128(c, 8)), _mm_cvtepi16_epi32(_mm_srli_si128(changed, 8)));
+        return _mm_packus_epi32(low, high);
+    }
 };
 
 // Four samples, zero-extended to 32 bits.
@@ -140,6 +163,16 @@
     } else {
         // Reads eight bytes, four 16-bit samples.
         return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+// Eight samples, zero-extended to 16 bits.
+template <int Bytes>
+QV_SAMPLES_INLINE __m128i LoadWords(const uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    } else {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
 }
 
@@ -158,8 +191,61 @@
     }
 }
 
-// Maps four samples of each plane and interleaves them into four Pixels, 24 bytes at pixels + i,
-// per step.
+// Eight 16-bit lanes holding 0 .. 2^(8 Bytes) - 1, stored as samples.
+template <int Bytes>
+QV_SAMPLES_INLINE void StoreWords(uint8_t* p, __m128i v) {
+    if constexpr (Bytes == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+}
+
+// Word j of register n (a, b, c are 0, 1, 2) becomes word j of register (j - n) mod 3. This takes
+// planes to interleaved pixels and back alike: done twice, it restores its inputs.
+QV_SAMPLES_INLINE void ExchangeWords(__m128i& a, __m128i& b, __m128i& c) {
+    const __m128i first = _mm_blend_epi16(_mm_blend_epi16(a, b, 0x92), c, 0x24);
+    const __m128i second = _mm_blend_epi16(_mm_blend_epi16(a, b, 0x24), c, 0x49);
+    const __m128i third = _mm_blend_epi16(_mm_blend_epi16(a, b, 0x49), c, 0x92);
+    a = first;
+    b = second;
+    c = third;
+}
+
+// Eight words of each plane, interleaved into eight Pixels (48 bytes).
+QV_SAMPLES_INLINE void StorePixels(Pixel* pixels, __m128i y, __m128i cb, __m128i cr) {
+    // Each word goes to the place it has within its 16 bytes of pixels.
+    y = _mm_shuffle_epi8(y, _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+    cb = _mm_shuffle_epi8(cb, _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5));
+    cr = _mm_shuffle_epi8(cr, _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+    ExchangeWords(y, cb, cr);
+    auto* out = reinterpret_cast<uint8_t*>(pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), cb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), cr);
+}
+
+// Eight Pixels (48 bytes), split into eight words of each plane.
+QV_SAMPLES_INLINE void LoadPixels(const Pixel* pixels, __m128i& y, __m128i& cb, __m128i& cr) {
+    const auto* in = reinterpret_cast<const uint8_t*>(pixels);
+    y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    ExchangeWords(y, cb, cr);
+    // The inverse orders of StorePixels; those of y and cr are their own inverses.
+    y = _mm_shuffle_epi8(y, _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+    cb = _mm_shuffle_epi8(cb, _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13));
+    cr = _mm_shuffle_epi8(cr, _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+}
+
+// The set bits of a four-bit mask, from a table of sixteen nibbles (no POPCNT
+// before SSE4.2, nor the runtime library's count in a plug-in).
+QV_SAMPLES_INLINE size_t CountOfFour(int mask) {
+    return static_cast<size_t>(0x4332322132212110ull >> (4 * mask) & 0xF);
+}
+
+// Maps eight samples of each plane per step and interleaves them into eight Pixels, 48 bytes at
+// pixels + i; then four into 24 bytes where at least four are left.
 template <int Bytes, bool Refine, bool NarrowIn>
 void ToPixelsOf(const SampleMaps& maps, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t count,
                 Pixel* pixels) {
@@ -171,8 +257,13 @@
     const __m128i b1 = _mm_setr_epi8(-1, -1, 6, 7, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i b2 = _mm_setr_epi8(4, 5, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     size_t i = 0;
-    // Only whole blocks of four run here. Count 6 runs one block and leaves two; a count below 4
-    // skips the loop.
+    for (; i + 8 <= count; i += 8) {
+        StorePixels(pixels + i, m.LumaInWords(LoadWords<Bytes>(y + i * Bytes)),
+                    m.ChromaInWords(LoadWords<Bytes>(cb + i * Bytes)),
+                    m.ChromaInWords(LoadWords<Bytes>(cr + i * Bytes)));
+    }
+    // At most one block of four is left for this loop. Count 6 runs one block and leaves two; a
+    // count below 4 skips the loop.
     for (; i + 4 <= count; i += 4) {
         const __m128i vy = m.LumaIn(LoadSamples<Bytes>(y + i * Bytes));
         const __m128i vb = m.ChromaIn(LoadSamples<Bytes>(cb + i * Bytes));
@@ -206,6 +297,32 @@
     const __m128i ones = _mm_set1_epi32(-1);
     size_t touched = 0;
     size_t i = 0;
+    // Eight pixels per step, compared in 16-bit lanes: one test passes over eight unchanged pixels.
+    for (; i + 8 <= count; i += 8) {
+        __m128i py, pb, pr;
+        LoadPixels(pixels + i, py, pb, pr);
+        const __m128i sy = LoadWords<Bytes>(y + i * Bytes);
+        const __m128i sb = LoadWords<Bytes>(cb + i * Bytes);
+        const __m128i sr = LoadWords<Bytes>(cr + i * Bytes);
+        const __m128i cy = _mm_xor_si128(_mm_cmpeq_epi16(m.LumaInWords(sy), py), ones);
+        const __m128i cbm = _mm_xor_si128(_mm_cmpeq_epi16(m.ChromaInWords(sb), pb), ones);
+        const __m128i crm = _mm_xor_si128(_mm_cmpeq_epi16(m.ChromaInWords(sr), pr), ones);
+        const __m128i any = _mm_or_si128(cy, _mm_or_si128(cbm, crm));
+        if (_mm_testz_si128(any, any)) continue;
+        // One bit per pixel in the low byte; the pack repeats them in the high byte.
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(any, any));
+        touched += CountOfFour(mask & 0xF) + CountOfFour(mask >> 4 & 0xF);
+        if (!_mm_testz_si128(cy, cy)) {
+            StoreWords<Bytes>(y + i * Bytes, _mm_blendv_epi8(sy, m.LumaOutWords(py, cy), cy));
+        }
+        if (!_mm_testz_si128(cbm, cbm)) {
+            StoreWords<Bytes>(cb + i * Bytes, _mm_blendv_epi8(sb, m.ChromaOutWords(pb, cbm), cbm));
+        }
+        if (!_mm_testz_si128(crm, crm)) {
+            StoreWords<Bytes>(cr + i * Bytes, _mm_blendv_epi8(sr, m.ChromaOutWords(pr, crm), crm));
+        }
+    }
+    // At most one block of four is left for this loop.
     for (; i + 4 <= count; i += 4) {
         const auto* in = reinterpret_cast<const uint8_t*>(pixels + i);
         // The four pixels' 24 bytes: 0..15 into a and 16..23 into b.
@@ -230,9 +347,7 @@
         const __m128i any = _mm_or_si128(cy, _mm_or_si128(cbm, crm));
         // If no lane of any plane changed, nothing is counted or written.
         if (_mm_testz_si128(any, any)) continue;
-        // The set bits of the four-bit mask, from a table of sixteen nibbles (no
-        // POPCNT before SSE4.2, nor the runtime library's count in a plug-in).
-        touched += static_cast<size_t>(0x4332322132212110ull >> (4 * _mm_movemask_ps(_mm_castsi128_ps(any))) & 0xF);
+        touched += CountOfFour(_mm_movemask_ps(_mm_castsi128_ps(any)));
         // The blend keeps loaded samples in unchanged lanes, so storing all four rewrites those
         // with their own value.
         if (!_mm_testz_si128(cy, cy)) StoreSamples<Bytes>(y + i * Bytes, _mm_blendv_epi8(sy, m.LumaOut(py, cy), cy));
